Several attack tests promise more than they check. The melee test says that only the current target is hurt, yet no second enemy stands near. The earth shake test speaks of enemies ahead but puts none behind. The test of a jeep killed before contact would pass if it exploded twice or hurt its own side. The blast rings are checked for one radius, and the one rounding check also accepts truncation. Nothing shows that a chosen heal or suicide acts in place of the weapon's shot at the hit moment. Please have the tests cover these points, so that a wrong hit cannot slip through.

The tests in question are good at proving that somebody is hurt, but weaker at proving that nobody else is. In a battle the second half matters as much: a hit that also lands on a bystander, an ally or a soldier behind the attacker is a bug, even when the intended target loses the right amount. So I look at each promise made by a test name or comment and ask which wrong implementation would still pass.

The melee test is the clearest case. Its name ends in "TheCurrentTargetOnly", but it places one enemy, red at one unit from blue. With no target red keeps 100, and with red as the target it drops to 90. A weapon that struck every enemy in reach as soon as any target was set would produce the same two numbers, so the word "Only" is not actually tested.

I place a bystander at {1, 0, 0}, exactly as far from blue as red is, so that distance cannot explain why it is spared. After the first hit red has 90 and the bystander must still have 100. Then the target changes to the bystander and a second hit lands, which has to leave both at 90. If the weapon kept hold of its first target, red would be at 80 and the bystander at 100, so this step also shows that the target is read anew for each hit.

The earth shake test has a similar hole. It puts one enemy at 2 and one at 4, both in front, and an ally close by. I know that the shake is centred on a point 1.2 ahead of the unit, but none of these positions pins the back edge. Suppose the centre slipped to 0.6. With a radius of 1.5 and a body radius of 0.25, the enemy at 2 is 1.4 from that centre and is still hit, while the one at 4 is still missed, so the test passes.

An enemy at {0, 0, -1} closes this. From the correct centre it is 2.2 away, beyond the combined reach of 1.75, so it keeps its 100 hit points. From the slipped centre at 0.6 it is only 1.6 away and would be hurt. It also stands nearer to the shaker than the enemy at 2, which makes the point plainly: the direction spares it, not the distance from the unit.

The same test reads the stun time only for the enemy that is hit. Damage and stun are separate effects, so health at 100 does not prove that a soldier was left alone. I therefore also expect a stun time of 0 for the enemy beyond, the one behind and the ally. This needs no further setup, because none of them has been stunned by anything else in the test.

That test also states that fire() uses up the choice, and checks it by looking for an empty list of chosen skills. An empty list is a fact about bookkeeping, whereas the behaviour that matters is that a second fire() without a new startAttack() does not shake the ground again. Calling fire() once more and expecting the enemy ahead to remain at 75 tests that directly. A repeated shake of 25 would bring it to 50.

The larger gap is the hit moment itself. The tests around skill choice look at the clip length, the number of chosen skills and the target of the heal, and all of that happens in startAttack(). What fire() then does with a chosen heal or suicide is not pinned on a weapon that could tell the two outcomes apart. The rule, as I know it from the program, is that the chosen skills act, or the weapon fires when there are none.

To observe that rule I use a small weapon of the tests' own, RecordingAttack, which overrides fireTrigger, healing and suicide and only records the calls. The alternative would be to arm real weapons and infer the call from hit points, but then a failure could come from the weapon's own effect as easily as from the choice made in fire(). With a recorder the answer is direct, and the recorded pointer also shows that the skill passed on is the very one startAttack() chose.

A table suits this test, as it does the choice of skills just before it. A unit with no skill, a heal that is not ready and an earth shake with a chance of 0 each give one shot. A ready heal gives no shot and one heal, a ready suicide gives no shot and one suicide, and a ready earth shake gives no shot and no recorded call, since it does not go through either of those operations. In every row a second fire() must add exactly one shot and no further skill. One detail needs care: a unit without skills probably has no skill controller, so that row must not ask for readiness.

The test of a jeep killed before contact checks only that the soldier at 0.5 ends at 0. That soldier cannot reveal much: a blast that ignored the rings or went off twice would leave the same result there, and a blast that hurt its own side would not show up at all. I keep that check and place an enemy at 1.2, in the half ring, and an ally at 0.5 from the jeep.

After the first explodeOnDeath() the enemy at 1.2 has 50 and the ally 100, and isExplosed() is true. A second explodeOnDeath() must leave the enemy at 50, where another blast would take it to 0. I also compare the size of the blue list before and after the second call, because the blast drops a crew, and a repeated crew would be a bug even if the damage were guarded properly.

The ring test passes a radius of 2 in every call. An implementation with the borders written as the fixed distances 0.88 and 1.56 would pass it. With a radius of 4 the borders lie at 1.76 and 3.12, so a distance of 1.7 must give 100, while the fixed borders would give 25. I make the radius part of each row and keep every present distance, then close in on the borders of the larger radius from both sides. The trace has to name the radius as well, since a distance alone no longer identifies a row.

The rounding check has a comment saying that 2.5 rounds to even, and it expects 2. Plain truncation gives 2 as well, so the comment is not proven. A damage of 7 in the half ring is 3.5, which becomes 4 when rounded to even and 3 when truncated. Together the two values exclude both truncation and always rounding a half up. The expected numbers all follow from the rules already stated for the attacks, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -38,6 +38,18 @@
     return s;
 }
 
+// A weapon that only records what fire() calls, so that a test can tell a skill from the weapon's
+// own shot.
+class RecordingAttack : public eng::Cloneable<RecordingAttack, SoldierAttack> {
+public:
+    int shots = 0;
+    std::vector<const Skill*> heals;
+    std::vector<const Skill*> suicides;
+    void fireTrigger() override { ++shots; }
+    void healing(Skill& pSkill) override { heals.push_back(&pSkill); }
+    void suicide(Skill* pSkill) override { suicides.push_back(pSkill); }
+};
+
 class AttackTest : public ::testing::Test {
 protected:
     // Must stay the first member: the witnesses below are created through it, and members are
@@ -64,13 +76,23 @@
 TEST_F(AttackTest, AMeleeHitHurtsTheCurrentTargetOnly) {
     TestSoldier& blue = fx.soldier(SoldierTag::BLUE, {0, 0, 0});
     TestSoldier& red = fx.soldier(SoldierTag::RED, {0, 0, 1});
+    // As near to blue as red is, so that distance cannot be what spares it.
+    TestSoldier& bystander = fx.soldier(SoldierTag::RED, {1, 0, 0});
     auto& melee = arm<SoldierMeleeAttack>(blue);
     melee.fire(); // no target: nothing
     EXPECT_EQ(red.curHp(), 100);
+    EXPECT_EQ(bystander.curHp(), 100);
     blue.setCurrentTarget(&red);
     EXPECT_FLOAT_EQ(melee.startAttack(), 0.6f);
     melee.fire();
     EXPECT_EQ(red.curHp(), 90);
+    EXPECT_EQ(bystander.curHp(), 100);
+    // The next hit follows the new target and leaves the old one as it was.
+    blue.setCurrentTarget(&bystander);
+    EXPECT_FLOAT_EQ(melee.startAttack(), 0.6f);
+    melee.fire();
+    EXPECT_EQ(red.curHp(), 90);
+    EXPECT_EQ(bystander.curHp(), 90);
 }
 
 TEST_F(AttackTest, PlainAttackTypeFollowsTheClassesOfShooterAndTarget) {
@@ -171,6 +193,52 @@
     }
 }
 
+TEST_F(AttackTest, AChosenSkillActsInsteadOfTheWeaponAndOnlyOnce) {
+    // The ally that the healing rows can choose; the recording weapon never heals it.
+    (void)fx.soldier(SoldierTag::BLUE, {1, 0, 0}).getHit(30);
+    // The earth shake calls neither recorded skill, so it shows only as a missing shot.
+    struct Case {
+        const char* name;
+        std::vector<SkillData> skills;
+        bool makeReady;
+        int shots;
+        size_t heals;
+        size_t suicides;
+    } cases[] = {
+        {"no skill", {}, false, 1, 0, 0},
+        {"heal not ready yet", {attackSkill(IDs::SKILL_HEALING, 25, {100, 5})}, false, 1, 0, 0},
+        {"heal", {attackSkill(IDs::SKILL_HEALING, 25, {100, 5})}, true, 0, 1, 0},
+        {"earth shake at 0 percent", {attackSkill(IDs::SKILL_EARTH_SHAKE, 1, {0, 2, 0, 1})}, true, 1, 0, 0},
+        {"earth shake", {attackSkill(IDs::SKILL_EARTH_SHAKE, 1, {100, 2, 0, 1})}, true, 0, 0, 0},
+        {"suicide", {attackSkill(IDs::SKILL_SUICIDE, 1, {2, 0, 1})}, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitSpec spec;
+        spec.skills = c.skills;
+        TestSoldier& blue = fx.soldier(SoldierTag::BLUE, {0, 0, 0}, spec);
+        auto& attack = arm<RecordingAttack>(blue);
+        if (c.makeReady) ready(blue);
+        (void)attack.startAttack();
+        // Copied, because fire() empties the list.
+        const std::vector<Skill*> chosen = attack.chosenSkills();
+        attack.fire();
+        EXPECT_EQ(attack.shots, c.shots);
+        ASSERT_EQ(attack.heals.size(), c.heals);
+        ASSERT_EQ(attack.suicides.size(), c.suicides);
+        if (c.heals + c.suicides > 0) {
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(c.heals > 0 ? attack.heals[0] : attack.suicides[0], chosen[0]);
+        }
+        // Without a new startAttack() the second hit is the weapon's own.
+        attack.fire();
+        EXPECT_EQ(attack.shots, c.shots + 1);
+        EXPECT_EQ(attack.heals.size(), c.heals);
+        EXPECT_EQ(attack.suicides.size(), c.suicides);
+        blue.gameObject().setActive(false);
+    }
+}
+
 TEST_F(AttackTest, HealingPicksAWoundedHumanAllyAndNeverTheHealer) {
     UnitSpec nurse;
     nurse.skills = {attackSkill(IDs::SKILL_HEALING, 25, {100, 5})};
@@ -210,6 +278,9 @@
     TestSoldier& ahead = fx.soldier(SoldierTag::RED, {0, 0, 2});
     TestSoldier& beyond = fx.soldier(SoldierTag::RED, {0, 0, 4});
     TestSoldier& ally = fx.soldier(SoldierTag::BLUE, {0.5f, 0, 1.2f});
+    // Nearer to the shaker than the enemy at 2, but 2.2 from the centre of the shake, which lies
+    // 1.2 ahead: out of reach of its radius of 1.5 plus the 0.25 of the body.
+    TestSoldier& behind = fx.soldier(SoldierTag::RED, {0, 0, -1});
     // No physics step runs between placing the soldiers and fire(), so their positions are brought
     // into the physics scene here.
     eng::Physics::syncTransforms();
@@ -221,8 +292,13 @@
     EXPECT_FLOAT_EQ(ahead.stunTime(), 2);
     EXPECT_EQ(beyond.curHp(), 100);
     EXPECT_EQ(ally.curHp(), 100);
+    EXPECT_EQ(behind.curHp(), 100);
+    for (TestSoldier* spared : {&beyond, &ally, &behind})
+        EXPECT_FLOAT_EQ(spared->stunTime(), 0);
     // fire() uses up the choice, so the next attack has to choose afresh.
     EXPECT_TRUE(attack.chosenSkills().empty());
+    attack.fire();
+    EXPECT_EQ(ahead.curHp(), 75);
 }
 
 class JeepTest : public AttackTest {
@@ -279,11 +355,23 @@
 TEST_F(JeepTest, AJeepKilledBeforeContactStillExplodesWhereItDies) {
     TestSoldier& j = jeep(true);
     TestSoldier& close = fx.soldier(SoldierTag::RED, {0.5f, 0, 0});
+    // In the half ring, so it survives one blast and a second one would show on it.
+    TestSoldier& mid = fx.soldier(SoldierTag::RED, {1.2f, 0, 0});
+    TestSoldier& ally = fx.soldier(SoldierTag::BLUE, {0, 0, 0.5f});
     eng::Physics::syncTransforms();
     // No skill was made ready and neither startAttack() nor fire() was called, so the blast on
     // death must not depend on a skill chosen earlier.
-    j.gameObject().getComponent<JeepAttack>()->explodeOnDeath();
+    auto& attack = *j.gameObject().getComponent<JeepAttack>();
+    attack.explodeOnDeath();
     EXPECT_EQ(close.curHp(), 0);
+    EXPECT_EQ(mid.curHp(), 50);
+    EXPECT_EQ(ally.curHp(), 100);
+    EXPECT_TRUE(attack.isExplosed());
+    // One life, one blast: neither more damage nor another crew.
+    const size_t blueAfter = fx.manager().blueSoldiers().size();
+    attack.explodeOnDeath();
+    EXPECT_EQ(mid.curHp(), 50);
+    EXPECT_EQ(fx.manager().blueSoldiers().size(), blueAfter);
 }
 
 TEST_F(JeepTest, AJeepWithoutASuicideSkillDiesWithoutABlast) {
@@ -302,17 +390,22 @@
 
 // The distances close in on the ring borders for a radius of 2: full damage still holds at 0.88,
 // half runs from 0.9 to 1.56, and a quarter from 1.6 up to the radius itself, which still counts
-// as inside.
+// as inside. The rings grow with the radius: for a radius of 4 the borders lie at 1.76 and 3.12.
 TEST(JeepBlast, RingsOfTheBlast) {
     struct Case {
+        float radius;
         float distance;
         int expected;
-    } cases[] = {{0.0f, 100}, {0.88f, 100}, {0.9f, 50}, {1.56f, 50}, {1.6f, 25}, {2.0f, 25}};
+    } cases[] = {
+        {2, 0.0f, 100}, {2, 0.88f, 100}, {2, 0.9f, 50}, {2, 1.56f, 50}, {2, 1.6f, 25}, {2, 2.0f, 25},
+        {4, 1.7f, 100}, {4, 1.8f, 50},   {4, 3.1f, 50}, {4, 3.2f, 25},  {4, 4.0f, 25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        EXPECT_EQ(JeepAttack::blastDamage(100, 2, c.distance), c.expected);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", distance " << c.distance);
+        EXPECT_EQ(JeepAttack::blastDamage(100, c.radius, c.distance), c.expected);
     }
     EXPECT_EQ(JeepAttack::blastDamage(5, 2, 1.0f), 2); // 2.5 rounds to even
+    EXPECT_EQ(JeepAttack::blastDamage(7, 2, 1.0f), 4); // so does 3.5, which truncation would make 3
 }
 
 } // namespace
